Several outgoing exchange tests pass even when the files under the output folder end up wrong. An archived file could stay behind under its old name. A scan could skip today's day folder, or read it when the office is still on yesterday. A written telegram could take its day from the computer's clock instead of its row. Sharpen these tests so that such results fail, covering the office's midnight, the year's end and out numbers above three digits. The program's behaviour stays as it is, and every present expectation must still hold.

The weakness here is in what the tests can tell apart. Each of them sets up a plausible situation, but some expected values come out the same whether the exchange does the right thing or a nearby wrong thing. I want inputs and checks for which the right and wrong behaviours give different results, and I do not want to touch the program itself.

The clearest case is the test that writes telegram files. The clock is set to 00:10 on 13 December, and the rows are stored at 23:50 on the 12th, which is 06:50 on the 13th in the office. The expected names all start with 1213. That rules out a name built from the stored day, but not one built from the clock's day, because the clock is on the 13th as well. The comment in the loop says the prefix comes from the row's stored time plus 7 hours, so the test should prove exactly that.

I therefore make the stored time part of each case. The four existing cases keep 23:50, and new ones sit on both sides of the office's midnight. A row stored at 16:59:59 on the 12th is 23:59:59 on the same day in the office, so it must give 1212U005. A row stored at 17:00:00 is exactly midnight, so it must give 1213U005. For the first of these, a name taken from the clock would be 1213U005, and the test would fail as it should.

Moving the clock to the 14th would also separate the clock from the row, and it would be a smaller change. I prefer to vary the row, because the present clock setting is a sensible one, just after a local midnight, and the pair around 17:00 also pins the 7 hours to the second. One case at the end of the year goes with them: 23:50 on 31 December is already 1 January in the office, so the name must be 0101U005, with both leading zeros.

The out number has a similar gap. Every present row has number 5, and 005 shows only the padding. A name that kept just three digits would pass too. The declaration of OutFileName promises three digits at least, so number 1234 must appear whole, as 1213U1234. I add the number to the case structure as well, and the row's insert takes both values from the case.

The last check in that loop compares DATETIME with a fixed 23:50. With several stored times it has to compare with the case's own time, otherwise it would fail for the new rows. The meaning stays the same: writing the file queues the row and does not alter when it was made. The comment about the 1213 prefix also has to become general, since 1212 and 0101 are now correct answers too.

The folder test has two blind spots. Its first scan runs at 03:00 on the 13th with offset 0, which selects folder 1213, but the test puts no file there. The expected 0,0,6 comes entirely from the file in the root. A scan that never opened today's folder would give the same string. I add a fourth row with a b04 file in folder 1213. That mark gives 3 + 4 = 7, so the first scan must now give 0,0,6,7,0, where the last 0 belongs to a fifth row whose file does not exist yet.

That fifth row serves the second scan. With offset 7 the office is still at 20:00 on the 12th, so folder 1212 is read and 1213 is not. At present nothing in 1213 could reveal a scan that read both. I write a b05 file there just before this scan, so the expected result is 4,0,6,7,0. Reading both folders would give 4,0,6,7,8 instead. The third scan, which reads every folder, then takes it and gives 4,5,6,7,8.

The b05 file has to arrive after the first scan. If it were there from the start, the first scan would apply it and the second could prove nothing. Both new files carry the 1212 prefix although they lie in folder 1213, because their rows belong to the 12th in the office. The existing b02 file, a 1212 name in folder 1211, already relies on a folder and a name that differ. At the end I also check that all five files are still under their own names, since a b mark changes a status and not a file.

In the test of outgoing names, the send time is checked for row 1 only, although the status line above it shows that row 14 also received a day number, through a Q name. I check both rows. I also compare the whole set of files in the root and in folder 1213 with the names the cases expect afterwards. Finding the archived name alone would accept a copy, with the original still lying there; the complete list does not. It also catches an ARC file made for a name that should not get one.

The comparison lists ordinary files and leaves hidden ones out. The platform layer may keep a record of its own in a folder where the file system has no extended attributes, and that is probably a hidden file, so I do not want this test to depend on it. Both lists are sorted the same way, so the order of the cases does not matter.

The test with a taken archive name checks that the old archive keeps its bytes, but for the sent file it checks only that the name exists. An emptied file would pass. I compare its content with the X that was written, which also covers its existence. I then list folder 1213: the sent 045 file, the b02 file, and the two ARC files for 044 and 045. This also proves that 1213U005.044 has left its old name, which a check for its archive alone would not show.

For the taken archive I leave the row's state alone. It is tempting to expect status 1 and day number 45 there, but nothing in these lines says whether the row is updated before the rename is refused. An expectation on that would be a guess, and the purpose of this part is what happens to the two files.

The failure test puts a regular file where the output folder belongs, and expects the row to stay at -1 with the error journalled. It does not say what becomes of that file. An exchange that emptied or replaced it on the way to the error would go unnoticed, so I compare its bytes with those written. This needs no new setup, because the content is already a distinct text.

All the new expectations rest on rules that the tests already state: a b mark gives 3 plus its number, the office is 7 hours ahead of the stored time, and a day-number file is renamed to its ARC name. Everything used is already in the file, namely QDir listings, QFile::exists and the fixture's helpers, so no new include is needed.

@@ -71,8 +71,25 @@
     }
     // In name order: Q before U.
     EXPECT_EQ(QStringList({"ИСХ ТЛГ сут.N=014 исх.N=021", "ИСХ ТЛГ сут.N=001 исх.N=017"}), m_host.status);
-    // A file that brings a day number also stamps the row's send time.
-    EXPECT_NE("NULL", value(QStringLiteral("select datetime_send from tlg where OUT_NUMBER=1")));
+    // A file that brings a day number also stamps the row's send time, with U and with Q.
+    for (const int outNumber : {1, 14}) {
+        SCOPED_TRACE(outNumber);
+        EXPECT_NE("NULL", value(QStringLiteral("select datetime_send from tlg where OUT_NUMBER=%1").arg(outNumber)));
+    }
+    // The files expected afterwards are all there is: an archived file has left its old name, and
+    // no other file got an ARC copy.
+    QStringList expectedFiles;
+    for (const Case& c : cases)
+        expectedFiles << QString::fromLatin1(c.fileAfter);
+    expectedFiles.sort();
+    QStringList foundFiles;
+    for (const QString& folder : {QString(), QStringLiteral("1213/")}) {
+        const QStringList names = QDir(out(folder)).entryList(QDir::Files);
+        for (const QString& name : names)
+            foundFiles << folder + name;
+    }
+    foundFiles.sort();
+    EXPECT_EQ(expectedFiles, foundFiles);
     EXPECT_TRUE(m_ui.lines.isEmpty()) << m_ui.lines.join('\n').toStdString();
 }
 
@@ -120,7 +137,11 @@
     third.SetConfig(m_exchange->Config());
     third.ScanOutTlgFiles();
     EXPECT_EQ(testsupport::readFile(out("1213/ARC1213U005.045")), QByteArray("archived before"));
-    EXPECT_TRUE(QFile::exists(out("1213/1213U005.045")));
+    EXPECT_EQ(testsupport::readFile(out("1213/1213U005.045")), QByteArray("X"));
+    // The 044 file archived before has left its old name, and the refused archiving made no other
+    // file.
+    EXPECT_EQ(QStringList({"1213U005.045", "1213U005.b02", "ARC1213U005.044", "ARC1213U005.045"}),
+              QDir(out("1213")).entryList(QDir::Files, QDir::Name));
 }
 
 TEST_F(TlgExchangeTest, WhichFoldersTheOutgoingScanReads)
@@ -132,25 +153,36 @@
     ASSERT_TRUE(testsupport::writeFile(out("1212/1212U001.b01"), "X"));
     ASSERT_TRUE(testsupport::writeFile(out("1211/1212U002.b02"), "X"));
     ASSERT_TRUE(testsupport::writeFile(out("1212U003.b03"), "X"));
+    // Two more rows of the 12th, whose files lie in the folder of the 13th. The file of row 5
+    // comes only after the first scan.
+    addRow("os=1,tws=1,direct=0,status=0,DATETIME='2026-12-12 13:00:00',OUT_NUMBER=4");
+    addRow("os=1,tws=1,direct=0,status=0,DATETIME='2026-12-12 13:00:00',OUT_NUMBER=5");
+    ASSERT_TRUE(testsupport::writeFile(out("1213/1212U004.b04"), "X"));
     const auto statuses = [this] { return value("select group_concat(status order by OUT_NUMBER) from tlg"); };
 
     // The day folder of today's office date only, and the root's files.
     m_clock.set(QDateTime(QDate(2026, 12, 13), QTime(3, 0)));
-    // With offset 0, the clock at 03:00 of the 13th selects folder 1213, so only the root file
-    // 1212U003.b03 is applied, giving 3 + 3 = 6.
+    // With offset 0, the clock at 03:00 of the 13th selects folder 1213, so the root file
+    // 1212U003.b03 is applied, giving 3 + 3 = 6, and 1212U004.b04 in 1213, giving 3 + 4 = 7.
     configure(false, 0);
     m_exchange->ScanOutTlgFiles();
-    EXPECT_EQ("0,0,6", statuses());
+    EXPECT_EQ("0,0,6,7,0", statuses());
     // Seven hours behind: 20:00 of the 12th, yesterday's folder by the PC.
     configure(false, 7);
-    // With offset 7, folder 1212 is read, and b01 gives row 1 status 4.
-    m_exchange->ScanOutTlgFiles();
-    EXPECT_EQ("4,0,6", statuses());
+    // With offset 7, folder 1212 is read, and b01 gives row 1 status 4. Folder 1213 is not read,
+    // so the new file in it leaves row 5 at 0.
+    ASSERT_TRUE(testsupport::writeFile(out("1213/1212U005.b05"), "X"));
+    m_exchange->ScanOutTlgFiles();
+    EXPECT_EQ("4,0,6,7,0", statuses());
     // With the first argument true, the file in folder 1211 is taken too, and b02 gives row 2
-    // status 5.
+    // status 5. The file that waited in folder 1213 gives row 5 status 8.
     configure(true, 0);
     m_exchange->ScanOutTlgFiles();
-    EXPECT_EQ("4,5,6", statuses());
+    EXPECT_EQ("4,5,6,7,8", statuses());
+    // A mark leaves its file under its name, in whichever folder the scan found it.
+    for (const char* file : {"1212/1212U001.b01", "1211/1212U002.b02", "1212U003.b03", "1213/1212U004.b04",
+                             "1213/1212U005.b05"})
+        EXPECT_TRUE(QFile::exists(out(QString::fromLatin1(file)))) << file;
 }
 
 TEST_F(TlgExchangeTest, WriteTlgFileNamesTheFileByTheRowsOfficeDayAndQueuesItAfterwards)
@@ -161,15 +193,25 @@
     struct Case {
         const char* marks; // the marks section's text, empty: no section
         int transType;
+        const char* stored; // the row's DATETIME
+        int outNumber;
         const char* name;
     };
     // When a marks section is given, its text picks the letter: Q with СРОЧНАЯ in it, U without,
     // whatever trans_type says. With no section, trans_type 2 gives Q and 1 gives U.
     const Case cases[] = {
-        {"СРОЧНАЯ ЛЮКС", 1, "1213Q005"},
-        {"ЛЮКС", 2, "1213U005"},
-        {"", 2, "1213Q005"},
-        {"", 1, "1213U005"},
+        {"СРОЧНАЯ ЛЮКС", 1, "2026-12-12 23:50:00", 5, "1213Q005"},
+        {"ЛЮКС", 2, "2026-12-12 23:50:00", 5, "1213U005"},
+        {"", 2, "2026-12-12 23:50:00", 5, "1213Q005"},
+        {"", 1, "2026-12-12 23:50:00", 5, "1213U005"},
+        // The last second of the 12th in the office, though the clock is on the 13th, and the
+        // midnight after it.
+        {"", 1, "2026-12-12 16:59:59", 5, "1212U005"},
+        {"", 1, "2026-12-12 17:00:00", 5, "1213U005"},
+        // Already the new year in the office.
+        {"", 1, "2026-12-31 23:50:00", 5, "0101U005"},
+        // Three digits are the least: a longer number stays whole.
+        {"", 1, "2026-12-12 23:50:00", 1234, "1213U1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +221,16 @@
         // SO_POS counts from 1. "ТВЕРЬ 5<>" is nine characters, so "СРОЧНАЯ ЛЮКС" starts at index
         // 9 and SO_POS is 10. With no section, SO_POS is 0.
         const int soPos = marks.isEmpty() ? 0 : text.indexOf(marks) + 1;
-        const int id = addRow(QStringLiteral("os=1,tws=1,status=-1,DATETIME='2026-12-12 23:50:00',OUT_NUMBER=5,SO_POS=%1,"
-                                             "SO_LEN=%2,trans_type=%3,text='%4'")
+        const int id = addRow(QStringLiteral("os=1,tws=1,status=-1,DATETIME='%1',OUT_NUMBER=%2,SO_POS=%3,"
+                                             "SO_LEN=%4,trans_type=%5,text='%6'")
+                                  .arg(QString::fromLatin1(c.stored))
+                                  .arg(c.outNumber)
                                   .arg(soPos)
                                   .arg(marks.size())
                                   .arg(c.transType)
                                   .arg(text));
-        // The row's stored 23:50 of the 12th plus 7 hours falls on the 13th, which gives the 1213
-        // prefix.
+        // The day of the row's stored time plus 7 hours gives the prefix, whatever day the clock
+        // shows.
         m_exchange->WriteTlgFile(id);
         // Each "<>" becomes CRLF, the text is written in cp1251, and no CRLF is added at the end.
         EXPECT_EQ(platform::fromUnicode(QStringLiteral("ТВЕРЬ 5\r\nСРОЧНАЯ ЛЮКС\r\nТЕКСТ"), platform::CodePage::Cp1251),
@@ -195,7 +239,7 @@
         EXPECT_EQ(QStringList{QString::fromLatin1(c.name)}, QDir(out(QString())).entryList(QDir::Files | QDir::Hidden));
         // Status goes from -1 to 0, which queues the row. DATETIME is left as it was.
         EXPECT_EQ("0", value(QStringLiteral("select status from tlg where id=%1").arg(id)));
-        EXPECT_EQ("2026-12-12 23:50:00", value(QStringLiteral("select DATETIME from tlg where id=%1").arg(id)));
+        EXPECT_EQ(QString::fromLatin1(c.stored), value(QStringLiteral("select DATETIME from tlg where id=%1").arg(id)));
     }
     EXPECT_TRUE(m_ui.lines.isEmpty()) << m_ui.lines.join('\n').toStdString();
 }
@@ -210,6 +254,8 @@
     m_exchange->WriteTlgFile(id);
     // Both failures leave the row at -1, never queued.
     EXPECT_EQ("-1", value(QStringLiteral("select status from tlg where id=%1").arg(id)));
+    // The file in the folder's place is not the exchange's to change.
+    EXPECT_EQ(testsupport::readFile(m_dir.filePath("output")), QByteArray("a file where the folder should be"));
     const QString missing = QStringLiteral("Ошибка. Не найдена ТЛГ с ID=%1 при сохранении файла ТЛГ").arg(id + 1);
     const QString noFolder = QStringLiteral("Ошибка сохранения файла телеграммы.Не найден и не создан каталог ") + out(QString());
     EXPECT_EQ(QStringList({"4 " + missing, "4 " + noFolder}), m_journal.lines);
